`publish` always waits up to 5 s when another program is publishing into the same folder, and the person running it cannot change that. A script that publishes after each race may prefer to give up at once, while a nightly run into a slow shared folder may want to wait a minute. Please add an option `--wait S` giving the longest wait in whole seconds, from 0 to 3600. Without it the wait stays at 5 s. A value outside that range, or one that is not a whole number, should be refused with a message and the usage exit status before the meet is opened. The command's help should describe the option.

`RunPublish` builds a `PublishRequest` from three values: the folder in `args.positional[1]`, the time text and the `--changes-only` flag. The struct has a fourth member, `LockWait`, which says how long to wait while another program publishes into the folder. The command leaves it out, so it takes its default of `WriteLock::DefaultWait`, which is 5000 ms. The notes state the same figure as a fixed fact: another publication "waits up to 5 s". The engine can therefore already wait for a different time, and only the command line lacks a way to ask for it.

The smallest sound solution is to read an option and pass its value as that fourth member. I considered retrying in `RunPublish` after a refusal, but the result carries only an error text, so a retry would have to recognise a message. It also could not make the wait shorter than 5 s. Passing `LockWait` handles both directions and leaves the waiting where it is done today.

I take the value in whole seconds, because the notes already speak of seconds. An upper limit is useful, since a mistyped value should not leave an unattended script waiting for days. An hour, 3600 s, is generous for a web site of this kind. Zero is allowed and means no waiting. The lock probably still makes one attempt in that case, because its constructor is documented as taking the lock and waiting at most the given time, but a test should confirm it.

The text is parsed with `std::from_chars`, and I check both the error code and that parsing stopped at the end of the text. The second check matters because `from_chars` is content with a leading number: for `5m` it gives 5 and stops at the `m`. Taking that as 5 seconds would be wrong for someone who meant minutes. An empty value and a number too large for an `int` give an error code, while `-1` and `3601` parse correctly and are caught by the range check.

The check runs before `ReadMeet`, so a mistyped value is reported without loading the meet, and nothing is published. The status is `Usage` and not `Problem`, because the fault lies in how the command was called. `Problem` remains the answer when `PublishSite` itself fails, including when the wait runs out. The message goes to `io.err` and quotes the text it was given, so stdout still carries only the changes.

Take `--wait 30` as an example. At present `--changes-only` is the one option the command declares for itself, so the parser presumably refuses `--wait` as unknown. Afterwards the helper gives 30 seconds, which convert without loss to the 30000 ms that `LockWait` receives. With `--wait 5m` the helper writes `--wait takes whole seconds from 0 to 3600, not "5m"` and the command returns `Usage`. With no `--wait` at all the helper returns `WriteLock::DefaultWait`, the value the request gets today, so existing scripts wait as long as before.

The help has to change in two places. The option needs its own entry with one value word, since the number of values that follow an option comes from the words in `values`. The sentence in the notes about 5 s would otherwise be incomplete, so it now mentions the seconds of `--wait` too. The comment above the request lists what the request holds, and it needs to name the wait as well.

A test should hold the folder's publication lock, run the command with `--wait 0`, and expect the refusal with exit status 1 well before 5 s have passed. Further cases should pin down that `5m`, an empty value and `3601` give exit status 2 with nothing on stdout, and that 3600 is accepted when the folder is free. Any test that compares the full help text of `publish` would need the new wording, which still has to be checked.

@@ -4,20 +4,48 @@
 #include "cli/commandmeet.h"
 #include "cli/commands/commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bm::cli {
 
 namespace {
 
+// The longest wait that --wait takes: an hour.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long to wait for another publication into the folder: the seconds of --wait, or the
+// default wait without it. Nothing when the value is refused (the message is written).
+std::optional<std::chrono::milliseconds> PublishWait(const ParsedArgs& args, Streams& io) {
+    if (!args.Has("--wait"))
+        return WriteLock::DefaultWait;
+    const std::string text = args.Value("--wait");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with anything after it ("5m") is refused, not cut short.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > MaxWaitSeconds) {
+        io.err << "--wait takes whole seconds from 0 to " << MaxWaitSeconds << ", not \"" << text
+               << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The meet is only read. Whatever the publication does, the meet file stays as it is.
 int RunPublish(const ParsedArgs& args, Streams& io) {
+    const std::optional<std::chrono::milliseconds> wait = PublishWait(args, io);
+    if (!wait)
+        return Usage;
     return ReadMeet(args, io, [&](Boatmeet& meet) {
         // The request holds the folder from positional[1], a time text made from the clock at this
-        // run, and the changes-only flag.
+        // run, the changes-only flag, and the wait for another publication into the folder.
         const PublishRequest request{args.positional[1],
                                      PublicationTimeText(std::chrono::system_clock::now()),
-                                     args.Has("--changes-only")};
+                                     args.Has("--changes-only"), *wait};
         const PublishResult result = PublishSite(meet, request);
         // On failure only the error is printed, so nothing reaches stdout.
         if (!result.Ok) {
@@ -51,7 +79,11 @@
                       {"DIR", "The folder of the site (made when missing). Files in it that "
                               "no publication wrote, or that changed since, are never replaced "
                               "or removed."}},
-        .options = {{.name = "--changes-only", .help = "Only prints the changes; writes nothing."}},
+        .options = {{.name = "--changes-only", .help = "Only prints the changes; writes nothing."},
+                    {.name = "--wait",
+                     .values = "S",
+                     .help = "Waits up to S seconds (0 to 3600) while another program "
+                             "publishes into the folder, instead of 5."}},
         .notes = "The site: index.html, a page per event and per club, schedule.html, "
                  "finals.html, changes.html and style.css, with the publication record "
                  ".boatmeet-publication. Pages whose content is the same are not "
@@ -59,8 +91,9 @@
                  "stdout, club by club and crew by crew; on stderr a line says how many "
                  "files were written, and a line for each file of an earlier publication "
                  "that changed since and is kept. One publication at a time into a folder: "
-                 "another waits up to 5 s, then \"DIR is being published by another "
-                 "program\" (exit 1, nothing written). A publication that was stopped is "
+                 "another waits up to 5 s, or the seconds of --wait, then \"DIR is being "
+                 "published by another program\" (exit 1, nothing written). "
+                 "A publication that was stopped is "
                  "finished by the next. A folder that cannot be written: a message, exit 1. "
                  "The meet file is not changed.",
         .run = RunPublish};
